A single failure in the engine tests can take down the tests that run after it. If an assertion in the init log test fails partway, its engine stays alive, and the library then refuses to create another. Tests using the `Engine` helper go on with a null context. A failure should be reported in the test it belongs to, and later tests should start from a clean state.

The init log test creates its engine with `quiet_init` and releases it with `quiet_deinit(c)` as its very last statement. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails between those two points skips the teardown. The test probably asserts on the number of log lines further down, so this path is realistic. The consequence is bigger than a leak, because `qimra_init` allows one engine per process and returns NULL while another one is alive.

The `Engine` helper makes that worse. Its constructor stores whatever `quiet_init` returns and never looks at it. If the result is null, `process` passes a null context to `qimra_process`, and tests that read `e.c` directly dereference it. The likely result is a crash that ends the whole test program and hides the first, useful failure. The captured log, which would contain the refusal message, is not kept either.

For the init log test I give the context to a `std::unique_ptr` whose deleter is `quiet_deinit`, directly after the null check. It then runs on an early return as well as at the normal end, and the explicit call at the end has to go, since the engine would otherwise be torn down twice. I could use `Engine` there instead, but its constructor also calls `reset_globals`, and this test measures `total_mem` from before the init. I prefer not to put another step inside that measurement.

For the helper, a constructor cannot use `ASSERT`, and an `EXPECT` would let the test continue with the null pointer. Throwing `std::runtime_error` stops the test, and gtest by default reports the exception as a failure of that test alone. I include the captured stderr in the message. Suppose init returns null and logs that an engine already exists: today `c` is null and the test runs into it, whereas afterwards the test fails with "qimra_init returned no engine:" followed by that log line. The destructor does not run for an object whose constructor threw, so `quiet_deinit` is not called with null, for which `qimra_deinit` returns 1.

Throwing creates one new obligation in the band seam test, which changes `coreload` before it constructs its engine. With `k` equal to 1 the values are 38 and 62, and an exception at that point would skip the plain assignment that restores 50 and 50, so later engines would inherit the uneven split. I therefore restore the values in the destructor of a small local object declared before the loop. On the passing path both settings of `k` still assign `coreload` themselves, so the comparison is unaffected. No new test case is needed: the existing checks all remain, and what changes is only how a test leaves when something fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -139,9 +140,15 @@
     capture_stderr([&] { EXPECT_EQ(qimra_deinit(c), 0); });
 }
 
+// Throws when init gives no engine: that fails the one test, where a null context would crash the whole program.
 struct Engine {
     qimra_ctx* c;
-    Engine(int32_t w, int32_t h, int32_t mode) { reset_globals(), c = quiet_init(w, h, mode); }
+    Engine(int32_t w, int32_t h, int32_t mode) {
+        reset_globals();
+        std::string err;
+        c = quiet_init(w, h, mode, nullptr, &err);
+        if (c == nullptr) throw std::runtime_error("qimra_init returned no engine:\n" + err);
+    }
     ~Engine() { quiet_deinit(c), reset_globals(); }
     void process(Frame420& in, Frame420& out) {
         qimra_process(c, in.y(), in.width, in.height, out.y(), in.width, in.height);
@@ -178,6 +185,10 @@
 // Where the cores split a full-size frame must not show: each band filters with ten rows of the other's side,
 // and the second reads its base past them.
 TEST(BandSeams, EnhancedFramesDoNotDependOnTheSplit) {
+    // Puts the even split back on every way out, also when an engine cannot be made.
+    struct EvenSplit {
+        ~EvenSplit() { coreload[0] = coreload[1] = 50; }
+    } restore;
     for (const char* name : {"path", "pier"}) {
         std::vector<uint8_t> in = load_i420(name, 640, 480), outs[2];
         for (int k : {0, 1}) {
@@ -187,7 +198,6 @@
             outs[k].resize(in.size());
             for (int f = 0; f < 2; ++f) qimra_process(e.c, in.data(), 640, 480, outs[k].data(), 640, 480);
         }
-        coreload[0] = coreload[1] = 50;
         EXPECT_NE(outs[0], in) << "the frame was not enhanced";
         EXPECT_EQ(outs[0], outs[1]) << name;
     }
@@ -263,6 +273,8 @@
     std::string out, err;
     qimra_ctx* c = quiet_init(1280, 720, 2, &out, &err);
     ASSERT_NE(c, nullptr);
+    // Torn down on every way out: an engine that a failed ASSERT below left alive would refuse every later init.
+    const std::unique_ptr<qimra_ctx, void (*)(qimra_ctx*)> owner(c, quiet_deinit);
     EXPECT_EQ(c->quarter_mode, 1);  // 1280 x 720 itself is analysed at a quarter
     const int a = 320 * 180, b = 4 * (320 + 19) * (50 * 180 / 100 + 39), frame = 1280 * 720;
     std::vector<int> sizes = {27292, 32768, 65536, a, a, 256,   b,     b,    b,    b,   b / 4,
@@ -299,7 +311,6 @@
     EXPECT_EQ(std::tuple(c->sigmoid_lut[0], c->sigmoid_lut[50], c->sigmoid_lut[55]), std::tuple(127, 64, 34));
     EXPECT_EQ(std::tuple(c->sig50p1_lut[0], c->sig50p1_lut[60], c->sig50p1_lut[255]), std::tuple(255, 143, 128));
     EXPECT_EQ(std::tuple(c->gain_f[255], c->prev_top_level, c->hist_index), std::tuple(1.0f, 255, 0));
-    quiet_deinit(c);
 }
 
 // A joined thread can linger in the list for a moment (under qemu-user for tens of milliseconds), and
